The image helpers for the upscaler tests know only a handful of formats: half float with two or four channels, 32-bit float with one or four, and 8-bit unorm with one or four in RGBA order. Any other format fails the test, and its values are then treated as four 32-bit floats. We want the same upload, prediction and read-back for eR16Sfloat, eR16Unorm, eR16G16B16A16Unorm, eB8G8R8A8Unorm and eA2B10G10R10UnormPack32, so that tests can use 10-bit, BGRA and 16-bit images. Results for the formats supported today must stay as they are.

LayoutOf is the one place that says how a format packs its texels. It answers for six formats and sends everything else to the default branch, which calls ADD_FAILURE with "format without a test layout" and returns four channels of four bytes. Stored and Read both take their arithmetic from that answer, so a test with a 10-bit colour image is marked as failed and also computes with a wrong layout.

Adding cases to the switch is not enough, because the present Layout cannot describe the wanted formats. It holds a channel count and a channel size in bytes, and the comment beside channel_bytes ties each size to one number type: 1 is unorm, 2 is half, 4 is float. A 16-bit unorm channel also takes two bytes, so it would be taken for a half float.

The error from such a shortcut would be large. If eR16Unorm simply returned {1, 2}, a stored 0.25 would be the code 16384, since 0.25 * 65535 is 16383.75 and rounds up. Read would interpret the bits 0x4000 as a half float and report 2.0. The layout therefore has to name the number type separately from the width.

The other two assumptions are order and byte alignment. Read walks through the bytes and assigns them to R, G, B and A in sequence, which swaps red and blue for eB8G8R8A8Unorm. It also advances by whole bytes per channel, while eA2B10G10R10UnormPack32 has three channels of 10 bits and an alpha of 2 bits within one 32-bit word.

I therefore describe each channel by its bit offset and its width, indexed in RGBA order, and keep the texel size and the number type next to them. A width of 0 means that the format lacks the channel. This covers the swapped order, the packed widths and the missing channels with the same data, so neither Stored nor Read needs a branch for a particular format.

The alternative would be a special case in Read for the packed format and another for BGRA. That looks shorter at first, but Stored needs the channel widths too: the alpha of the packed format rounds to thirds while its colours round to 1023rds. With the same knowledge in two functions, the prediction and the decoding could drift apart, and a test comparing them would then fail for a reason that has nothing to do with the upscaler.

Most formats still have equal channels in RGBA order, and spelling out four offsets for each of them would be noisy. A small helper, EvenLayout, builds these from a channel count, a width and a number type. Only eB8G8R8A8Unorm and eA2B10G10R10UnormPack32 list their channels explicitly, which also makes it obvious that they are the unusual ones.

For decoding, Read copies one texel into four zeroed 32-bit words, and Decode shifts the requested channel down within its word. This works because no channel in these layouts crosses a word boundary: the widest texel, four 32-bit floats, uses one word per channel, and the packed format fits into a single word. The zeroed words matter for texels smaller than 16 bytes, as the copy fills only texel_bytes of them.

Treating bytes as words depends on the byte order of the host. Offset 0 has to mean the lowest bits of the first byte, which holds on little-endian machines. I state this with a static_assert, so that a host with the other byte order stops the build instead of returning swapped channels.

Take the value 0.5 in every channel with eA2B10G10R10UnormPack32. Today Stored reports the failure and leaves 0.5 unchanged, because four-byte channels match neither conversion branch. With the new layout a colour channel gives 511.5, which rounds to 512 and becomes 512/1023, about 0.50049, and alpha gives 1.5, which rounds to 2 and becomes 2/3. Read today would also size its buffer at 16 bytes per texel for an image that copies 4, so a 16x16 image would get 4096 bytes of which the copy writes only 1024. The new size is exactly 1024.

For eB8G8R8A8Unorm, an opaque red texel lies in memory as the bytes 0, 0, 255, 255, which form the word 0xFFFF0000. Red sits at offset 16 and decodes to 1, green at offset 8 and blue at offset 0 decode to 0, and alpha at offset 24 decodes to 1. Plain RGBA order applied to the same bytes would give an opaque blue texel.

The existing formats must keep their exact results, since tests such as the sharpening ones build their expected values with Stored for eR8G8B8A8Unorm. For 8 bits the maximum code is 255, so rounding and decoding divide by the same 255 as before. Half floats still go through _Float16, 32-bit floats are still copied bit for bit, and missing channels still become 0, or 1 for alpha. The default branch keeps its message and its four-float layout.

Rounding and decoding both take their divisor from UnormMax. A decoded code k and a predicted value that rounds to k are therefore the same division, and comparing them for equality stays valid at 2, 8, 10 and 16 bits. What I still have to check is whether the test device accepts the new formats as storage images, because Vulkan does not require that for each of them, and whether the fill shader writes without a declared format. It probably does, as it already serves several formats.

A test should fill a small image in each new format with different values per channel, read it back and compare it with Stored for equality. Different values are important, because a grey texel would hide swapped channels. It should also include 0, 1, a value above 1 that has to clamp, and an alpha of 0.5 for the packed format. For eR16Sfloat and eR16Unorm it should pin down that green and blue come back as 0 and alpha as 1.

@@ -8,6 +8,8 @@
  */
 #include "pass_images.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -28,39 +30,102 @@
 // layers of an image are neither read nor moved to another layout.
 constexpr vk::ImageSubresourceRange kColor{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
 
-// How a texel is packed in memory. The product of the two fields is the texel's size in bytes, for
-// instance 4 * 2 = 8 for four half floats.
+// The bits of a texel that hold one channel, counted from the lowest bit of the texel's first
+// byte. A channel the format lacks has a width of 0.
+struct Channel {
+    u32 offset = 0;
+    u32 bits = 0;
+};
+
+enum class Number {
+    Unorm,
+    Sfloat, // 16 bits half, 32 bits float
+};
+
+// How a texel is packed in memory. The channels are listed in RGBA order, whatever their order in
+// the texel is.
 struct Layout {
-    u32 channels;
-    u32 channel_bytes; // 1 unorm, 2 half, 4 float
+    u32 texel_bytes;
+    Number number;
+    std::array<Channel, 4> rgba;
 };
+
+// Channels of equal width, stored one after the other from red on. Four channels of 16 bits give
+// a texel of 8 bytes.
+Layout EvenLayout(u32 channels, u32 bits, Number number) {
+    Layout layout{channels * bits / 8, number, {}};
+    for (u32 c = 0; c < channels; ++c) {
+        layout.rgba[c] = {c * bits, bits};
+    }
+    return layout;
+}
 
 Layout LayoutOf(vk::Format format) {
     switch (format) {
     case vk::Format::eR16G16B16A16Sfloat:
-        return {4, 2};
+        return EvenLayout(4, 16, Number::Sfloat);
     case vk::Format::eR32G32B32A32Sfloat:
-        return {4, 4};
+        return EvenLayout(4, 32, Number::Sfloat);
     case vk::Format::eR16G16Sfloat:
-        return {2, 2};
+        return EvenLayout(2, 16, Number::Sfloat);
+    case vk::Format::eR16Sfloat:
+        return EvenLayout(1, 16, Number::Sfloat);
     case vk::Format::eR32Sfloat:
-        return {1, 4};
+        return EvenLayout(1, 32, Number::Sfloat);
     case vk::Format::eR8Unorm:
-        return {1, 1};
+        return EvenLayout(1, 8, Number::Unorm);
     case vk::Format::eR8G8B8A8Unorm:
-        return {4, 1};
+        return EvenLayout(4, 8, Number::Unorm);
+    case vk::Format::eR16Unorm:
+        return EvenLayout(1, 16, Number::Unorm);
+    case vk::Format::eR16G16B16A16Unorm:
+        return EvenLayout(4, 16, Number::Unorm);
+    case vk::Format::eB8G8R8A8Unorm:
+        // Blue comes first in memory.
+        return {4, Number::Unorm, {{{16, 8}, {8, 8}, {0, 8}, {24, 8}}}};
+    case vk::Format::eA2B10G10R10UnormPack32:
+        // The name lists the channels from the highest bits down, so red has the lowest ones.
+        return {4, Number::Unorm, {{{0, 10}, {10, 10}, {20, 10}, {30, 2}}}};
     default:
         // Marks the test as failed without stopping it. The four-float layout returned next only
         // lets the caller run on with sizes that are not zero.
         ADD_FAILURE() << "format without a test layout";
-        return {4, 4};
-    }
-}
-
-// Rounds to the nearest value 8 bits can hold, after clamping to 0..1: 0.5 becomes 127.5, rounds
-// to 128 and returns 128/255, about 0.50196.
-float Unorm8(float value) {
-    return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f;
+        return EvenLayout(4, 32, Number::Sfloat);
+    }
+}
+
+// The highest code of an unorm channel, which stands for 1: 255 for 8 bits, 1023 for 10 bits.
+float UnormMax(u32 bits) {
+    return static_cast<float>((1u << bits) - 1);
+}
+
+// Rounds to the nearest value an unorm channel can hold, after clamping to 0..1: with 8 bits, 0.5
+// becomes 127.5, rounds to 128 and returns 128/255, about 0.50196.
+float Unorm(float value, u32 bits) {
+    const float max = UnormMax(bits);
+    return std::round(std::clamp(value, 0.0f, 1.0f) * max) / max;
+}
+
+// The channel offsets count from the first byte, which only matches shifts within a word when
+// that byte is the lowest one.
+static_assert(std::endian::native == std::endian::little);
+
+// Takes one channel out of a texel. No channel of the layouts above crosses a 32-bit word.
+float Decode(const std::array<u32, 4>& texel, Channel channel, Number number) {
+    const u32 code = texel[channel.offset / 32] >> (channel.offset % 32);
+    if (number == Number::Unorm) {
+        // The same division as in Unorm, so a stored code compares equal to the value Stored
+        // predicts.
+        return static_cast<float>(code & ((1u << channel.bits) - 1)) / UnormMax(channel.bits);
+    }
+    if (channel.bits == 16) {
+        _Float16 half;
+        std::memcpy(&half, &code, sizeof(half));
+        return static_cast<float>(half);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &code, sizeof(value));
+    return value;
 }
 
 // Waits for all earlier commands and their writes, so callers name only the access that follows.
@@ -83,22 +148,23 @@
 }
 
 // Predicts what an image of this format gives back after these values are stored in it. Formats
-// with 4-byte channels keep their values unchanged.
+// with 32-bit float channels keep their values unchanged.
 Texels Stored(const Texels& texels, vk::Format format) {
     Texels stored = texels;
     const Layout layout = LayoutOf(format);
     for (std::size_t i = 0; i < stored.rgba.size(); ++i) {
         float& value = stored.rgba[i];
-        if (i % 4 >= layout.channels) {
+        const u32 bits = layout.rgba[i % 4].bits;
+        if (bits == 0) {
             // Channels the format lacks read as 0, and a missing alpha as 1, as in Vulkan: (0.5,
             // 0.25, 7, 7) in a two-channel half format becomes (0.5, 0.25, 0, 1).
             value = i % 4 == 3 ? 1.0f : 0.0f;
-        } else if (layout.channel_bytes == 2) {
+        } else if (layout.number == Number::Unorm) {
+            value = Unorm(value, bits);
+        } else if (bits == 16) {
             // The round trip through half precision drops the extra bits: 0.1 comes back as about
             // 0.099976, and values too large for a half become infinity.
             value = static_cast<float>(static_cast<_Float16>(value));
-        } else if (layout.channel_bytes == 1) {
-            value = Unorm8(value);
         }
     }
     return stored;
@@ -211,8 +277,8 @@
     const Layout layout = LayoutOf(format);
     const u64 texel_count = u64{width} * height;
     // The copy is tightly packed, without row padding: 32x32 texels of four half floats take 1024
-    // * 4 * 2 = 8192 bytes.
-    const u64 bytes = texel_count * layout.channels * layout.channel_bytes;
+    // * 8 = 8192 bytes.
+    const u64 bytes = texel_count * layout.texel_bytes;
     const VideoCore::Buffer download{instance, 0, bytes, VideoCore::MemoryType::HostCached};
     VulkanTest::RecordAndSubmit(scheduler, [&](vk::CommandBuffer cmd) {
         Barrier(cmd, image, vk::ImageLayout::eGeneral, vk::ImageLayout::eTransferSrcOptimal,
@@ -239,22 +305,16 @@
         // Stands for formats without alpha; a four-channel format overwrites it in the loop below.
         // Together with the zeros from MakeTexels this matches the defaults in Stored.
         texels.rgba[t * 4 + 3] = 1.0f;
-        for (u32 c = 0; c < layout.channels; ++c) {
-            float value = 0.0f;
-            if (layout.channel_bytes == 4) {
-                std::memcpy(&value, in, 4);
-            } else if (layout.channel_bytes == 2) {
-                _Float16 half;
-                std::memcpy(&half, in, 2);
-                value = static_cast<float>(half);
-            } else {
-                // The same division as in Unorm8, so a stored byte of 128 compares equal to the
-                // value Stored predicts.
-                value = static_cast<float>(*in) / 255.0f;
+        // Large enough for the widest texel; a smaller one leaves the rest at 0.
+        std::array<u32, 4> texel{};
+        std::memcpy(texel.data(), in, layout.texel_bytes);
+        for (u32 c = 0; c < 4; ++c) {
+            const Channel channel = layout.rgba[c];
+            if (channel.bits != 0) {
+                texels.rgba[t * 4 + c] = Decode(texel, channel, layout.number);
             }
-            texels.rgba[t * 4 + c] = value;
-            in += layout.channel_bytes;
         }
+        in += layout.texel_bytes;
     }
     return texels;
 }
